When the time limit of encode() runs out after the input has ended, a run whose worker is still coding a picture is not recognised as timed out, so it can pass for a complete encode with that picture missing. Such a run should report the timeout. A run whose last picture arrives just as the limit passes should still count as complete. Tests and the benchmark rely on this result.

The loop in encode() reaches its break only when three things hold: readEnded is set, onlyEndMarkerLeft(reader) is true, and reader.EncodersIdle() is true. The check after the loop is meant to tell that exit from an expired clock, but it tests just the first two. A picture that a worker has taken from the input queue and not yet delivered is therefore invisible to it. The comment inside the loop already says why this matters: an empty input queue does not mean that the workers have delivered what they took.

Take ten pictures, numbered 0 to 9, with the clock expiring while a worker still codes picture 9. Pictures 0 to 8 have been taken, so e.count is 9 and next is 9. Under the present lines readEnded is true and just the end marker is left, so the timeout return is skipped. The following check looks at reader.m_videoQueue, which is empty because picture 9 has not arrived, and so it does not object either. With the idle state included, the same run returns "timed out after 9 pictures". A caller that compares the number of pictures would notice the loss anyway, but the benchmark also uses encode(), and a short run should not look complete to it.

The smallest fix would be to add EncodersIdle() to the condition after the loop. I do not want that, because the test would then also run after a normal break. A worker might pick up the end marker between the two calls and briefly not be idle, which could turn a good run into a timeout. Remembering the loop's verdict in done avoids asking twice. A bare flag would be too strict in the other direction, though: the clock can expire during the 2 ms pause, right after a test that was still negative. So the three conditions and the final takeInOrder() go into one local lambda, complete(), which the loop calls each round and which is called once more after the loop if done is still false.

That last call also helps when picture 9 is delivered during the pause and the limit passes before the next round. Today the picture stays in the output queue and the check for leftover pictures trips over it. With complete(), it is taken, next becomes 10, and the run goes on as finished. The order of the conditions stays: the input queue is examined before the idle state, so a picture that moves from the queue to a worker between the two tests is not missed.

A time limit of 0 still gives a timeout, since readEnded is false and complete() returns at once. The timeout text does not change. A test should pin down that a run with a very short timeLimit either reports an error or delivers the full number of pictures. The exact moment of expiry depends on the machine, so the test should accept both outcomes and reject a success with a picture missing.

@@ -488,6 +488,18 @@
     // missing one and waits there.
     int64_t next = 0;
     bool readEnded = false;
+    // Tells whether the run is complete, and if so takes what is left to take. All three conditions
+    // are needed: an empty input queue does not mean that the workers have delivered what they took
+    // from it.
+    auto complete = [&] {
+        if (!readEnded || !onlyEndMarkerLeft(reader) || !reader.EncodersIdle())
+            return false;
+        // A worker may have delivered its last picture between the caller's last take and the idle
+        // check, so the output queue is emptied once more.
+        takeInOrder(reader, e, next, job.keep);
+        return true;
+    };
+    bool done = false;
     QElapsedTimer clock;
     clock.start();
     // Generous: the sanitizer tree runs everything several times slower.
@@ -506,21 +518,18 @@
         takeInOrder(reader, e, next, job.keep);
         if (!reader.EncodersHealthy() && !reader.m_errorText.isEmpty())
             return finish(QStringLiteral("worker: ") + reader.m_errorText);
-        // All three conditions are needed: an empty input queue does not mean that the workers
-        // have delivered what they took from it.
-        if (readEnded && onlyEndMarkerLeft(reader) && reader.EncodersIdle()) {
-            // A worker may have delivered its last picture between the take above and the idle
-            // check, so the queue is emptied once more.
-            takeInOrder(reader, e, next, job.keep);
+        done = complete();
+        if (done)
             break;
-        }
         // After the input has ended the loop just waits for workers; without the pause it would
         // take processor time from them.
         if (readEnded)
             QThread::msleep(2);
     }
-    // The loop ends by break or by the clock, so the state is tested again to tell the two apart.
-    if (!readEnded || !onlyEndMarkerLeft(reader))
+    // The clock may run out during the pause, just as the last picture is delivered, so a run that
+    // was not done is tested once more. After a break the state is not asked for again: a worker
+    // that picks up the end marker might not look idle for a moment.
+    if (!done && !complete())
         return finish(QStringLiteral("timed out after %1 pictures").arg(e.count));
     // Whatever is left in the output queue is out of order or beyond a gap.
     if (reader.m_videoQueue.QueuedCount() != 0) {
